The end-to-end assistant tests still wire their fixture for an older shape of the dictation and capture dependencies. The fixture sets a transcription callback and an extraction callback, while the screens now expect one assistant service. As a result, the tests cannot build against the current interfaces.

Please make the fixture run the capture screens on the real assistant operations again. The photo and dictation tests should also confirm that their requests carry the stored key. Finally, cover a failed service answer on both the photo and the voice screen: the input is kept, nothing is saved, and a second attempt succeeds.

The fixture's job is to put the real assistant operations behind the capture screens, with only the service replaced by a loopback server. At present it does this with callbacks. The constructor copies `env.dictation` into `dictation` and sets `dictation.transcribe`, and `makeList` takes `env.captureDependencies()` and sets `capture.keys`, `capture.dictation` and `capture.extract`. Each callback only forwards to the same method on `operations`.

That does not fit the types as they stand. `services::DictationEnvironment` has four members: `makeBackend`, `clipFolder`, a reference `clock` and a reference `assistant`. It has no `transcribe`. Because of the two references, the bare declaration `services::DictationEnvironment dictation;` is ill-formed, and the assignment `dictation = env.dictation` uses a deleted operator. So the fixture cannot compile, and none of the tests in it can check anything.

The capture dependencies have the same problem. The list environment builds them with `.keys = keys`, `.dictation = dictation` and `.assistant = assistant`, passing objects and not their addresses. `capture.keys = &keys` and `capture.dictation = &dictation` therefore assign pointers where references are probably held. Extraction is now a method of the assistant service, so a separate `capture.extract` callback has no place either.

The cause is that `AssistantOperations` has become an implementation of `AssistantService`. A screen takes that one object and calls `extractReminderDrafts` or `transcribe` on it. The two forwarding lambdas did by hand what this interface now does. I can hand `operations` over directly, and the cancellation handle then reaches it without passing through test code.

There is a shorter route: keep `env.captureDependencies()` and point the callbacks of the environment's fake assistant at `operations`. I decide against it. These tests are meant to be end to end, and a fake in the middle would hide a mismatch between the screens and the real class. It would also leave the assistant settings page in those dependencies on the environment's own key store, while the capture screens need the fixture's.

So `makeList` builds its own `ui::CaptureDependencies` with designated initializers, in the order the environment uses. The store, the time, the sound settings and the camera come from `env`, and the key store and the assistant come from the fixture. The assistant settings get the same `keys` and `operations`, so both parts agree on whether a key exists. `chooseImages` is still assigned afterwards, as it is now, because it is a plain callback.

For the dictation, a reference member has to be bound at construction, so the initialization moves from the constructor body to the member declaration. `dictation` is the last of the members that depend on one another, after `env` and `operations`, so both are alive when it binds to them. It copies `makeBackend` and `clipFolder` from the environment. Both remain assignable, so a test can still swap in a real recorder or another folder before the list is made.

Once the wiring is right, I want a check that would notice if it went wrong again. The fixture stores `gsk_test`, and `AssistantOperations` reads the key at the start of each call. If the screens were attached to some other store or service, the loopback server would see a request without that key, or no request at all. The photo test should therefore check its one request, and the dictation test both of its requests.

I look for the key in the values of all headers and do not name a header or a scheme. What matters here is that the stored key goes out with the request. The exact header belongs to the client, and its own tests are the better place to pin it. A small helper keeps this check the same for the transcription and for the chat completions.

The other gap is a service that answers with an error. The three present tests cover two successes and a cancellation, and the cancellation uses a held reply, so no test shows an error status passing through the operations into a screen. That path matters to a user, who has by then chosen photos or spoken a sentence and must not lose them.

Take the photo screen with two photos and the typed instructions, and a queued status 500. `GroqClient` throws for such an answer and retries nothing, so the server should hold exactly one request once `isProcessing` turns false. The state then has a `processError`, the review is absent, both photos are still there and the store is empty. With `kTwoReminders` queued next, a second press sends two images and the same instructions, two draft editors appear, and saving stores two reminders.

The voice screen needs the same case, but the present dictation test skips when no private PulseAudio daemon runs. On such a machine the voice screen is not exercised at all. `VoiceCaptureView::appendTranscript` takes a text and processes it at once, so a test can start there with the environment's fake microphone. With "todos los lunes sacar la basura" and a 500, the transcript stays as given and an error is set. The retry button then sends the same sentence again.

In both tests I wait for processing to end before I look at the error, and for the review before I look at the drafts. The second wait matters because an error also ends processing. Each reply is queued before the press that needs it, so the server never has to fall back on its own 500. I compare no error text, because the wording is not what these tests are about.

One thing still has to be checked when this builds: the fake microphone probably starts recording as soon as the voice sheet opens, because a key is stored. That should not disturb the test, since the review takes precedence over the recording view and closing the sheet discards the dictation. The canned replies and the existing checks on titles, dates and repeat rules do not need to change.

@@ -58,6 +58,17 @@
     R"({"title":"Sacar la basura","due":"2026-12-21T20:00","repeat":{"frequency":"weekly","interval":1,)"
     R"("weekdays":["monday"]}}]})";
 
+// Whether the request went out with the key the fixture stores. Any header counts: how the key is
+// written there is the client's business, these tests only ask whose key it is.
+bool carriesStoredKey(const bt::LoopbackHttpServer::Request& request) {
+    for (const auto& header : request.headers) {
+        if (header.second.contains("gsk_test")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AssistantCaptureTest : public ::testing::Test {
 protected:
     // The members are all built when this body runs, so the server has already been started.
@@ -81,14 +92,6 @@
             EXPECT_TRUE(image.save(path, "PNG"));
             files << path;
         }
-        // The fake microphone, transcribed by the service.
-        dictation = env.dictation;
-        // Sends the clip through the same operations object as the extraction, so a dictation
-        // costs two requests to the loopback server: one for the transcription, one for the
-        // drafts.
-        dictation.transcribe = [this](std::string audio, std::string name) {
-            return operations.transcribe(std::move(audio), std::move(name));
-        };
     }
 
     // Takes the environment's hooks and replaces only what the assistant needs. The capture
@@ -96,15 +99,23 @@
     // keeps it in a local. A test that changes dictation does so before calling this.
     std::unique_ptr<ui::ReminderListView> makeList() {
         ui::ReminderListView::Hooks hooks = env.hooks();
-        ui::CaptureDependencies capture = env.captureDependencies();
-        capture.keys = &keys;
-        capture.dictation = &dictation;
-        // The cancellation handle is passed on untouched, which lets the screen's cancel button
-        // reach the request that is running.
-        capture.extract = [this](std::string text, std::vector<QByteArray> photos,
-                                 QPointer<platform::HttpCancellation> cancellation) {
-            return operations.extractReminderDrafts(std::move(text), std::move(photos),
-                                                    std::move(cancellation));
+        // Built here and not taken from the environment, whose capture dependencies are bound to a
+        // fake assistant. The screens call the real operations directly, so their cancel button
+        // reaches the request that is running.
+        ui::CaptureDependencies capture{
+            .store = *env.store,
+            .keys = keys,
+            .assistant = operations,
+            .time = env.time,
+            .dictation = dictation,
+            .assistantSettings =
+                ui::AssistantSettingsView::Dependencies{
+                    .settings = *env.settings,
+                    .keys = keys,
+                    .assistant = operations,
+                },
+            .soundSettings = env.soundSettings,
+            .camera = &env.camera,
         };
         // Answers at once with both files in place of a file dialog, which would wait for a user.
         capture.chooseImages = [this](QWidget*, const std::function<void(QStringList)>& chosen) {
@@ -145,7 +156,15 @@
     platform::NetworkHttpTransport transport;
     services::GroqClient client{transport, server.baseUrl()};
     services::AssistantOperations operations{keys, *env.settings, client, env.time};
-    services::DictationEnvironment dictation;
+    // The fake microphone, transcribed by the service. The clip goes through the same operations
+    // object as the extraction, so a dictation costs two requests to the loopback server: one for
+    // the transcription, one for the drafts.
+    services::DictationEnvironment dictation{
+        .makeBackend = env.dictation.makeBackend,
+        .clipFolder = env.dictation.clipFolder,
+        .clock = env.clock,
+        .assistant = operations,
+    };
     QTemporaryDir folder;
     QStringList files;
 };
@@ -167,6 +186,7 @@
     const QByteArray body = server.requests()[0].body;
     EXPECT_EQ(body.count(R"("type":"image_url")"), 2);
     EXPECT_TRUE(body.contains("sólo lo de la semana que viene"));
+    EXPECT_TRUE(carriesStoredKey(server.requests()[0]));
 
     ui::ReminderReviewView* review = screen->reviewView();
     ASSERT_NE(review, nullptr);
@@ -234,6 +254,9 @@
     // The recorded clip went up as an MP4 file.
     EXPECT_TRUE(server.requests()[0].body.contains("ftyp"));
     EXPECT_TRUE(server.requests()[1].body.contains("sacar la basura"));
+    // Transcription and extraction both use the key of the fixture's store.
+    EXPECT_TRUE(carriesStoredKey(server.requests()[0]));
+    EXPECT_TRUE(carriesStoredKey(server.requests()[1]));
     EXPECT_EQ(screen->state().transcript(),
               "mañana a las 9 llamar al dentista y todos los lunes sacar la basura");
 
@@ -266,6 +289,62 @@
     EXPECT_EQ(saved[1].dueDate, env.at(2026, 12, 21, 21));
 }
 
+TEST_F(AssistantCaptureTest, aFailedPhotoRequestKeepsTheFormAndASecondPressSucceeds) {
+    auto list = makeList();
+    ui::PhotoCaptureView* screen = openPhotoScreen(*list);
+    ASSERT_NE(screen, nullptr);
+    server.enqueue(bt::LoopbackHttpServer::Reply::json(500, R"({"error":{"message":"unavailable"}})"));
+    screen->processButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->state().isProcessing(); }, 20000));
+    // One request: the client does not try again by itself.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(screen->state().processError().has_value());
+    EXPECT_EQ(screen->reviewView(), nullptr);
+    EXPECT_NE(list->sheets()->dialog(), nullptr);
+    EXPECT_EQ(screen->state().photos().size(), 2U);
+    EXPECT_TRUE(env.store->reminders().empty());
+
+    // The same photos and instructions go out again.
+    server.enqueue(bt::LoopbackHttpServer::Reply::json(200, chatReply(kTwoReminders)));
+    screen->processButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->reviewView() != nullptr; }, 20000));
+    ASSERT_EQ(server.requests().size(), 2);
+    const QByteArray body = server.requests()[1].body;
+    EXPECT_EQ(body.count(R"("type":"image_url")"), 2);
+    EXPECT_TRUE(body.contains("sólo lo de la semana que viene"));
+    EXPECT_FALSE(screen->state().processError().has_value());
+    ASSERT_EQ(screen->reviewView()->editors().size(), 2U);
+    screen->reviewView()->saveButton()->click();
+    EXPECT_EQ(list->sheets()->dialog(), nullptr);
+    EXPECT_EQ(env.store->reminders().size(), 2U);
+}
+
+TEST_F(AssistantCaptureTest, aFailedVoiceRequestKeepsTheTranscriptAndRetrySucceeds) {
+    auto list = makeList();
+    emit list->addBar()->voiceRequested();
+    auto* screen = qobject_cast<ui::VoiceCaptureView*>(list->sheets()->dialog());
+    ASSERT_NE(screen, nullptr);
+    server.enqueue(bt::LoopbackHttpServer::Reply::json(500, R"({"error":{"message":"unavailable"}})"));
+    // The text stands for a finished dictation, so this test needs no sound daemon.
+    screen->appendTranscript(QStringLiteral("todos los lunes sacar la basura"));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->state().isProcessing(); }, 20000));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(screen->state().processError().has_value());
+    EXPECT_EQ(screen->state().transcript(), "todos los lunes sacar la basura");
+    EXPECT_TRUE(env.store->reminders().empty());
+
+    server.enqueue(bt::LoopbackHttpServer::Reply::json(200, chatReply(kTwoReminders)));
+    screen->retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->reviewView() != nullptr; }, 20000));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[1].body.contains("todos los lunes sacar la basura"));
+    EXPECT_TRUE(carriesStoredKey(server.requests()[1]));
+    ASSERT_EQ(screen->reviewView()->editors().size(), 2U);
+    screen->reviewView()->saveButton()->click();
+    EXPECT_EQ(list->sheets()->dialog(), nullptr);
+    EXPECT_EQ(env.store->reminders().size(), 2U);
+}
+
 TEST_F(AssistantCaptureTest, cancelWhileProcessingWritesNothing) {
     auto list = makeList();
     ui::PhotoCaptureView* screen = openPhotoScreen(*list);
